The environment store tests mostly follow requests that succeed. Restoring or renaming a variable to a name already held is never tried. Nor is reading, linking, renaming, inverting or singly removing an id that is not stored, or inverting a variable that is not binary. Adding a variable once the ids have run out is avoided, and refused insertions pass on any model error. Please cover these refusals: each should give its documented outcome and leave the stored variables as they were. Otherwise a refusal that half applies, or reports the wrong error, could go unnoticed.

The store is used through an interface that refuses a good number of requests, and each refusal has a documented outcome. Some throw a `ModelError` with a particular `ErrorKind`, some return false, and removing one missing id is an internal fault. The present checks around refusals are thin. Apart from the restoration of a taken id, they either accept any `ModelError` or never make the bad request at all. I want the refusals pinned as firmly as the successes.

The clearest weak spot is the bulk insertion that is refused at its last name. It reads `EXPECT_THROW(insert_variables(env, specs, room), ModelError)`. Suppose the batch is `v10`, `v11`, `v12` and the last name is replaced by `v10`. The intended refusal is `VariableExists`, but the present line would be just as content with `InvalidBounds` or `VariableNameInvalid`. After my change only `VariableExists` passes, and `next_idx` must be what it was before the call.

The one by one insertion has a similar looseness. Its catch block confirms that `Bounds::resolve` also throws for the same request, which shows that the bounds are bad, but not that this is the reason the insertion gave. The name there comes from `fresh_name`, so a clash is not a possible cause. I can therefore require `InvalidBounds` exactly, and also require that the refused name cannot be found afterwards. The existing comparison with `Bounds::resolve` stays.

Names already taken are the next gap. In the test of names of every length, each name is entered once under its own id and then looked up. I add a round after the first full check in which each name is offered again, once to an unused id through `restore_variable_once` and once to another record through `rename_variable`. Both are documented to return false and change nothing, so `next_idx` has to stay put and `check(present)` has to pass again.

That round belongs in this test because a duplicate is recognised by comparing the offered name with the stored one, and the stored one sits behind a length prefix of varying size. An empty name, a name with a zero byte and names on either side of 128 and 16384 bytes all go through that comparison. When I rename I must not offer a record its own name, because the documentation does not settle that case. So record 0 is the target for all names except its own, which goes to record 1.

The random reference test restores arbitrary ids, but always under a fresh name, so only the id can be the reason for a refusal. I place an attempt with a held name directly before the regular restoration of the same id. If the refused attempt left anything behind under that id, the regular restoration that follows would return false for a free id and the existing assertion would fail. The old assertion therefore does part of the new work.

For that attempt I choose the held name by `step` and not by another draw from `rng`. An extra draw would shift the random sequence and change which histories the test explores, which is not what I am after. For the same reason the refused rename in the second random test uses the name of `reference.front()` and is skipped when the chosen record is itself the front one. Both random histories stay as they are today.

Requests on ids that are not stored suit a small fixed test better than a random one, since the interesting ids can be picked by hand. I build an environment with the ids 0 to 3 and 40. The missing ids are then 4 and 39 at the two ends of the gap, 41 just past the highest stored id, and `UINT32_MAX`. For each of them, reading, asking the type, linking, inverting and renaming must give `VariableNotExisting`.

`remove_variable` differs from those operations: a missing id there is documented as an internal fault, so I expect `InternalFault` and include its header directly. `remove_variables`, by contrast, ignores ids that are not stored, so the same four ids must give a count of 0. Keeping the two side by side records that the single and the bulk removal deliberately treat a missing id differently.

Inversion has two further refusals. A spin, integer or real variable must give `InvalidInversion`. A binary variable whose partner name is already held must give `VariableExists`. To set up the second case I restore a real variable called `~b0` beside the binary `b0`; restoration applies no name rules, so this is allowed. I leave inverted binary variables out, because the interface does not say plainly what inverting one of those does.

To state that nothing changed, I compare against a copy taken beforehand. `Environment::eq` does not serve, because it also requires the same environment id and `clone_with_new_id` gives the copy a new one. So I write a small comparison of `next_idx`, the number of names, the order of the ids, each record bit for bit and the lookup of each name. It builds on `expect_same_record`, so `-0.0` and NaN bounds would be told apart here too.

The end of the id range gets its own test. Restoring `UINT32_MAX - 2` brings `next_idx` to `UINT32_MAX - 1`, so one more insertion is still allowed and receives exactly that id. `next_idx` is then `UINT32_MAX`, and the next insertion must be refused with `UnsupportedOperation`, because the last id is never handed out. Today no check in this file makes that request, so an off-by-one error at either side of the limit would not be noticed here.

A decoder may still restore the last id itself, so the test does that next and expects `next_idx` to remain at `UINT32_MAX` without wrapping round to 0. Insertion is still refused then. Removing the restored variable must not make room either, since removal is documented to keep `next_idx`. I ask for the same refusal in all three states, which is why the attempted insertion is a small local function.

For the error kinds I considered a try block at each place, as the existing insertion branch has, but that would repeat the same lines many times and make it easy to forget the case in which nothing is thrown. A helper that returns the kind, or nothing when the operation goes through, turns each expectation into one `EXPECT_EQ`, and a missing refusal then fails like a wrong one. Some of the unchanged-state expectations, such as after a failed inversion, rest on the implementation checking before it writes. That is probably so, as the new id must exist before it can be linked.

@@ -15,6 +15,7 @@
 
 #include "core/environment.hpp"
 #include "core/environment_bulk.hpp"
+#include "error/internal_fault.hpp"
 #include "error/model_error.hpp"
 
 namespace qvm {
@@ -30,6 +31,33 @@
   EXPECT_EQ(got.inverse, want.inverse);
   EXPECT_TRUE(same_bits(got.bounds.lower, want.bounds.lower)) << got.name;
   EXPECT_TRUE(same_bits(got.bounds.upper, want.bounds.upper)) << got.name;
+}
+
+// The same variables in the same order, the same names and the same next id
+// (the environment ids may differ).
+void expect_same_variables(const Environment& got, const Environment& want) {
+  EXPECT_EQ(got.next_idx(), want.next_idx());
+  EXPECT_EQ(got.names().size(), want.names().size());
+  ASSERT_EQ(got.num_variables(), want.num_variables());
+  const VariableList list = got.variables();
+  std::size_t k = 0;
+  for (const auto& [id, data] : want.variables()) {
+    ASSERT_EQ(list.nth(k++)->first, id);
+    expect_same_record(got.var_data(id), data);
+    EXPECT_EQ(got.find_by_name(data.name), std::optional<VarId>(id));
+  }
+}
+
+// The kind of the ModelError an operation is refused with, or nothing when
+// it goes through.
+template <typename Operation>
+std::optional<ErrorKind> refusal(Operation&& operation) {
+  try {
+    operation();
+  } catch (const ModelError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 // Bounds other than a type's defaults are kept apart; the defaults take no
@@ -106,6 +134,17 @@
   std::vector<VarId> present;
   for (VarId id = 0; id < names.size(); ++id) present.push_back(id);
   check(present);
+  // A taken name is refused whatever its length, both for a new id and for
+  // a record that has another name.
+  const VarId next = env.next_idx();
+  const VarId unused = static_cast<VarId>(names.size());
+  for (VarId id = 0; id < names.size(); ++id) {
+    const VarData again{Bounds::defaults(Vtype::Real), names[id], std::nullopt, Vtype::Real};
+    EXPECT_FALSE(env.restore_variable_once(unused, again)) << id;
+    EXPECT_FALSE(env.rename_variable(id == 0 ? 1u : 0u, names[id])) << id;
+  }
+  EXPECT_EQ(env.next_idx(), next);
+  check(present);
   // Removing most of them compacts the arena; the others stay readable.
   for (VarId id : {0u, 2u, 5u, 6u, 7u, 9u, 10u, 12u}) {
     env.remove_variable(id);
@@ -170,6 +209,13 @@
         const VarId id = mode.restored_id(rng);
         const std::string name = fresh_name();
         const bool taken = std::any_of(order.begin(), order.end(), [&](const auto& e) { return e.first == id; });
+        if (!order.empty()) {  // a taken name is refused first, and leaves a free id free
+          const std::string& held_name = order[static_cast<std::size_t>(step) % order.size()].second;
+          const VarId next = env.next_idx();
+          ASSERT_FALSE(env.restore_variable_once(
+              id, VarData{Bounds::defaults(Vtype::Spin), held_name, std::nullopt, Vtype::Spin}));
+          ASSERT_EQ(env.next_idx(), next);
+        }
         ASSERT_EQ(env.restore_variable_once(id, VarData{Bounds::defaults(Vtype::Spin), name, std::nullopt, Vtype::Spin}),
                   !taken);
         if (!taken) {
@@ -274,8 +320,10 @@
         try {
           const VarId id = env.insert_variable(name, vtype, bounds);
           reference.push_back({id, name, vtype, Bounds::resolve(bounds, vtype), std::nullopt});
-        } catch (const ModelError&) {
+        } catch (const ModelError& error) {
+          EXPECT_EQ(error.kind(), ErrorKind::InvalidBounds);
           EXPECT_THROW(Bounds::resolve(bounds, vtype), ModelError);
+          EXPECT_FALSE(env.find_by_name(name).has_value());
         }
       } else if (op < 7) {  // in bulk, valid requests
         std::vector<std::string> names;
@@ -300,7 +348,9 @@
         const std::size_t room = pick(2) == 0 ? specs.size() + env.num_variables() : 0;
         if (n > 1 && pick(3) == 0) {  // refused at its last name, taken back whole
           specs.back().name = specs[pick(n - 1)].name;
-          EXPECT_THROW(insert_variables(env, specs, room), ModelError);
+          const VarId next = env.next_idx();
+          EXPECT_EQ(refusal([&] { insert_variables(env, specs, room); }), ErrorKind::VariableExists);
+          EXPECT_EQ(env.next_idx(), next);
           continue;
         }
         const VarId first = insert_variables(env, specs, room);
@@ -333,6 +383,9 @@
       } else if (op < 14 && !reference.empty()) {
         Record& r = reference[pick(reference.size())];
         const std::string name = fresh_name();
+        if (r.id != reference.front().id) {  // another record's name is refused
+          ASSERT_FALSE(env.rename_variable(r.id, reference.front().name));
+        }
         ASSERT_TRUE(env.rename_variable(r.id, name));
         r.name = name;
       } else if (op < 17 && !reference.empty()) {
@@ -359,6 +412,69 @@
   }
 }
 
+// Requests for ids and names that are not there, for names that are taken
+// and for inversions of other types are refused, each in its own way, and
+// leave the variables as they were.
+TEST(EnvironmentStore, RefusedRequestsChangeNothing) {
+  Environment env;
+  ASSERT_EQ(env.insert_variable("b0", Vtype::Binary, LazyBounds::absent()), 0u);
+  ASSERT_EQ(env.insert_variable("s1", Vtype::Spin, LazyBounds::absent()), 1u);
+  ASSERT_EQ(env.insert_variable("i2", Vtype::Integer, LazyBounds::absent()), 2u);
+  ASSERT_TRUE(env.restore_variable_once(
+      3, VarData{Bounds{Bound::of(2.5), Bound::of(7)}, "r3", std::nullopt, Vtype::Real}));
+  // The name a partner of b0 would take, held by another variable.
+  ASSERT_TRUE(env.restore_variable_once(
+      40, VarData{Bounds::defaults(Vtype::Real), "~b0", std::nullopt, Vtype::Real}));
+  const Environment before = env.clone_with_new_id();
+
+  const VarId absent[] = {4, 39, 41, UINT32_MAX};
+  for (VarId missing : absent) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(env.contains(missing));
+    EXPECT_FALSE(env.find(missing).has_value());
+    EXPECT_EQ(refusal([&] { env.var_data(missing); }), ErrorKind::VariableNotExisting);
+    EXPECT_EQ(refusal([&] { env.vtype_of(missing); }), ErrorKind::VariableNotExisting);
+    EXPECT_EQ(refusal([&] { env.set_inverse(missing, 0); }), ErrorKind::VariableNotExisting);
+    EXPECT_EQ(refusal([&] { env.invert_binary(missing); }), ErrorKind::VariableNotExisting);
+    EXPECT_EQ(refusal([&] { env.rename_variable(missing, "w"); }), ErrorKind::VariableNotExisting);
+    EXPECT_THROW(env.remove_variable(missing), InternalFault);
+  }
+  EXPECT_EQ(env.remove_variables(absent), 0u);
+  EXPECT_EQ(refusal([&] { env.id_by_name("w"); }), ErrorKind::VariableNotExisting);
+
+  for (VarId id : {1u, 2u, 3u}) {
+    EXPECT_EQ(refusal([&] { env.invert_binary(id); }), ErrorKind::InvalidInversion) << id;
+  }
+  EXPECT_EQ(refusal([&] { env.invert_binary(0); }), ErrorKind::VariableExists);
+  EXPECT_EQ(refusal([&] { env.insert_variable("r3", Vtype::Real, LazyBounds::absent()); }),
+            ErrorKind::VariableExists);
+  expect_same_variables(env, before);
+}
+
+// The last id is never handed out, though it may be restored: once the next
+// id has come to it, new variables are refused for good.
+TEST(EnvironmentStore, NoNewVariableAtTheLastId) {
+  const Bounds bounds = Bounds::defaults(Vtype::Binary);
+  Environment env;
+  const auto insert_another = [&] { env.insert_variable("v2", Vtype::Binary, LazyBounds::absent()); };
+  ASSERT_TRUE(env.restore_variable_once(UINT32_MAX - 2, VarData{bounds, "v0", std::nullopt, Vtype::Binary}));
+  EXPECT_EQ(env.next_idx(), UINT32_MAX - 1);
+  EXPECT_EQ(env.insert_variable("v1", Vtype::Binary, LazyBounds::absent()), UINT32_MAX - 1);
+  EXPECT_EQ(env.next_idx(), UINT32_MAX);
+  EXPECT_EQ(refusal(insert_another), ErrorKind::UnsupportedOperation);
+  EXPECT_FALSE(env.contains(UINT32_MAX));
+
+  ASSERT_TRUE(env.restore_variable_once(UINT32_MAX, VarData{bounds, "v3", std::nullopt, Vtype::Binary}));
+  EXPECT_EQ(env.next_idx(), UINT32_MAX);
+  EXPECT_EQ(refusal(insert_another), ErrorKind::UnsupportedOperation);
+
+  env.remove_variable(UINT32_MAX);  // gives no id back
+  EXPECT_EQ(env.next_idx(), UINT32_MAX);
+  EXPECT_EQ(refusal(insert_another), ErrorKind::UnsupportedOperation);
+  EXPECT_FALSE(env.find_by_name("v2").has_value());
+  EXPECT_EQ(env.num_variables(), 2u);
+}
+
 // What a variable costs: its record, its name after a one-byte length and
 // its share of the name index; nothing more while its id is its position.
 TEST(EnvironmentStore, BytesPerVariable) {
